Fix the smooth interpolation of animation clips where the curve bends wrongly around its keys. A rotation that turns more than 180 degrees across three successive keys stalls at the next key and then lurches on. A looping full turn whose last key is the first one again, 360 degrees later, is not treated as a repeat, so the spin is uneven at the wrap. A looping position or rotation curve whose last key at `length` differs from its first overshoots beside the jump. Spins should run evenly through their keys and the wrap, and a jump should not bend the motion on either side.

The smooth mode builds each segment from four keys: the two it runs between, and one neighbour on either side that sets the tangents. When a neighbour is read wrongly, the curve still passes through its keys but takes a bad path between them. I see three ways in which this happens, and they are connected closely enough that I want to fix them together.

The first is in `SmoothRotationSegment`. It aligns `a`, `c` and `d` to `b`, the start of the segment. That is right for `a` and `c`, which are one key away from `b`, but `d` is two keys away. A quaternion holds half the rotation angle, so once the turn from `b` to `d` exceeds 180 degrees, their dot product is negative. `Align(b, d)` then negates a `d` that was already on the correct side, and `m1` is computed towards the wrong point.

Take a looping spin about one axis with keys at 0, 120, 240 and 360 degrees, at times 0, 1, 2 and 3, in a clip of length 3. I write the quaternions as (w, axis component). For the segment from 120 to 240, `b` is (0.5, 0.866), `to` is (-0.5, 0.866) and the next key is (-1, 0). The present code flips that key to (1, 0), and with `d1` at 0.5 this gives `m1` = (0.25, -0.433). That vector is parallel to `to` itself, so it has no turning component, and the rotation stalls as it reaches 240 degrees. The following segment starts with a proper tangent, which is the lurch.

At time 1.5 the spin should be at 180 degrees by symmetry. With the flipped neighbour, the Hermite sum is about (-0.125, 0.974), which is about 194.6 degrees. If `d` is aligned to `seg.to`, `m1` becomes (-0.75, -0.433), the sum is (0, 0.974), and the result is 180 degrees. Keys 90 degrees apart are affected too: there the dot product of `b` and `d` is close to zero, so rounding decides whether the tangent is right.

Aligning `d` to `seg.to` is the natural rule, because each key is then compared only with the key next to it. I considered dropping the alignment of `d` and trusting the sequential alignment done on load. That does not work at the wrap, where the next key comes from the start of the list and may have either sign. When the keys stay within 180 degrees over `b` to `d`, both rules normally choose the same sign, so ordinary swings keep their shape.

The second fault is in `CycleKeys`. It decides whether the last key repeats the first by the plain difference of their components. The loading code aligns neighbouring rotation keys, so the 360 degree key of the spin above is stored as the negated first key. Both are the same rotation, but their difference has length 2, far above the 1e-5 tolerance. The key therefore stays in the cycle as if the clip jumped there, and the tangents at the wrap see a neighbour at zero distance in time instead of the next real key of the spin. The comparison has to accept either sign for quaternions, while positions need the ordinary distance, so I use two overloads of `SameValue`.

The third fault concerns a last key that really does differ. `CycleKeys` keeps it on purpose, and the curve is meant to jump. However, `SegmentAt` uses flat tangents only when `loop` is false, so in a looping clip the key on the far side of the jump still sets the tangent. Consider a position that rises through 0, 1 and 2 at times 0, 0.5 and 1, with length 1. In the segment from 1 to 2, the next key has value 0 at time 1, so `d1` is 1 and the end tangent is 0 - 1 = -1. At time 0.875 the curve is at 2.03125, above its highest key, and at time 0.125 it is at -0.03125, below its lowest.

I treat such a jump as an end of the curve, with the same flat tangents that a clamped clip already gets. The same two samples become 1.890625 and 0.109375, inside the range of the keys. One-sided tangents would be the alternative, and they would hold the speed of a steady rise right up to the jump. I prefer flat ones because they are the convention this function already has for ends. They also leave a looping clip with just two differing keys as it is: each tangent there is a key minus itself, and so already zero.

The second and third changes depend on each other. If jumps became flat while the negated repeat still counted as a jump, a full spin would slow to a halt at every wrap. Both decisions also have to use the same test for keys at the two ends of the clip, so I put it in one helper, `KeysMeetAtWrap`. In `SegmentAt`, a jump is then a looping clip whose keys meet at the wrap and whose cycle count `n` still equals `keys.size()`, meaning that the last key was kept.

Only the smooth mode should change in practice. The tangent scales `d0` and `d1` matter only to a Hermite curve, and for the blends that use two keys, dropping a negated repeat leaves the same rotation to interpolate towards at the wrap. The animator samples with a time that has already gone through `LocalTime`, so it needs no change. No signature changes either, because the helpers are local to the file.

A test should pin the 120 degree spin at time 1.5 to 180 degrees, and check that the angular speed just before the wrap matches the speed just after it. For the rising position, it should check both samples above and that the curve stays within 0 to 2. A looping clip with two differing keys should still give its midpoint halfway through, and a loop whose last position equals its first should still flow through the wrap without settling.

@@ -45,6 +45,28 @@
 }
 Vector4 AsVec(const Vector3& v) {
     return Vector4(v, 0);
+}
+
+// v or -v, whichever is on the hemisphere of ref; as quaternions both are the same rotation.
+Vector4 Align(const Vector4& ref, Vector4 v) {
+    return glm::dot(ref, v) < 0 ? -v : v;
+}
+
+// Whether two keys hold the same pose. A quaternion and its negation are one rotation, so the
+// sign does not count there.
+bool SameValue(const Quaternion& a, const Quaternion& b) {
+    const Vector4 va = AsVec(a);
+    return glm::length(Align(va, AsVec(b)) - va) < 1e-5f;
+}
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return glm::length(b - a) < 1e-5f;
+}
+
+// Whether there are keys at both ends of a clip of this length. When it loops, no time is left
+// then between the last key and the first key of the next cycle.
+template <class Key>
+bool KeysMeetAtWrap(const std::vector<Key>& keys, float length) {
+    return keys.size() > 1 && keys.back().time >= length - 1e-5f && keys.front().time <= 1e-5f;
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
             }
             SortKeys(curve.rotation);
             SortKeys(curve.position);
-            // Neighbouring keys on the same hemisphere so interpolation takes the short way.
+            // Neighbouring keys on the same hemisphere so interpolation takes the short way. The
+            // last key of a full turn ends up as the negated first one; CycleKeys allows for that.
             for (size_t k = 1; k < curve.rotation.size(); ++k)
                 if (glm::dot(curve.rotation[k - 1].value, curve.rotation[k].value) < 0)
                     curve.rotation[k].value = -curve.rotation[k].value;
@@ -180,9 +203,9 @@
 size_t AnimationClip::CycleKeys(const std::vector<Key>& keys) const {
     const size_t n0 = keys.size();
     // A looping clip's last key at `length` that repeats the first is left out of the cycle, so
-    // the curve flows through the wrap; one that differs is kept (the curve then jumps there).
-    if (n0 > 1 && loop && keys.back().time >= length - 1e-5f && keys.front().time <= 1e-5f &&
-        glm::length(AsVec(keys.back().value) - AsVec(keys.front().value)) < 1e-5f)
+    // the curve flows through the wrap; one that differs is kept (the curve then jumps there, and
+    // SegmentAt treats both sides of the jump as ends of the curve).
+    if (loop && KeysMeetAtWrap(keys, length) && SameValue(keys.front().value, keys.back().value))
         return n0 - 1;
     return n0;
 }
@@ -203,19 +226,17 @@
     return Cubic(b, c, m0, m1, s);
 }
 
-Vector4 Align(const Vector4& ref, Vector4 v) {
-    return glm::dot(ref, v) < 0 ? -v : v;
-}
-
 // The smooth rotation segment from b to c (a before, d after): keys are hemisphere-aligned in
-// sequence, but the loop wrap and the neighbours may still straddle, so everything is aligned to
-// the segment start.
+// sequence, but the loop wrap may still straddle, so each key is aligned again to the one next to
+// it, going outwards from the segment start: a and c to b, then d to c.
 RotationSegment SmoothRotationSegment(Vector4 a, Vector4 b, Vector4 c, Vector4 d, float d0, float d1) {
     RotationSegment seg;
     seg.from = b;
     seg.to = Align(b, c);
     seg.m0 = (seg.to - Align(b, a)) * d0;
-    seg.m1 = (Align(b, d) - b) * d1;
+    // Not aligned to b: a turn of more than 180 degrees from b to d rightly leaves them on
+    // opposite hemispheres, and flipping d would spoil the tangent at c.
+    seg.m1 = (Align(seg.to, d) - b) * d1;
     return seg;
 }
 
@@ -282,12 +303,16 @@
     g.p0 = &KeyAt(keys, n, i, g.t0);
     g.p1 = &KeyAt(keys, n, i + 1, t1);
     g.span = t1 - g.t0;
-    // Catmull-Rom tangents scaled by the uneven key spacing; the ends of a clamped clip get flat
-    // tangents so the motion settles into its first and last keys.
+    // Catmull-Rom tangents scaled by the uneven key spacing; the ends of the curve get flat
+    // tangents so the motion settles into its first and last keys. A clamped clip has such ends,
+    // and so does a looping one that jumps at the wrap (its last key is kept in the cycle): the
+    // key across the jump is another pose at the same time and must not bend the curve.
     g.pm = &KeyAt(keys, n, i - 1, tm);
     g.pp = &KeyAt(keys, n, i + 2, tp);
-    const bool flat0 = !loop && i <= 0;
-    const bool flat1 = !loop && i + 1 >= long(n) - 1;
+    const bool jumps = loop && n == keys.size() && KeysMeetAtWrap(keys, length);
+    const bool hasEnds = !loop || jumps;
+    const bool flat0 = hasEnds && i <= 0;
+    const bool flat1 = hasEnds && i + 1 >= long(n) - 1;
     g.d0 = flat0 ? 0.0f : g.span / std::max(t1 - tm, 1e-6f);
     g.d1 = flat1 ? 0.0f : g.span / std::max(tp - g.t0, 1e-6f);
     return g;
